The particle effect tests never move an emitter, although game code does this to place the far end of a particle beam. A moved emitter that had no effect, went back to its template position on a restart, or also moved in other effects of the same template would go unnoticed.

Please cover this: new particles appear at the emitter's new position while those already out stay put, and the move survives a stop, a fade-out and a restart. Other effects from the same template, made before or after the move, keep the template's positions, and tight bounds follow the moved end.

A technique hands out OGRE's own emitters through `getEmitter`, and the interface says why: callers move them, for example to set the end point of a particle beam. The tests exercise starting, stopping, affectors, names, bounds and the copying of templates, but none of them changes an emitter's position. That part of the contract is therefore used by the game and checked by nothing here.

Several things could go wrong with a move. The new position might not reach the running system, starting the effect again might restore the template's position, or the change might leak into other effects of the same template. The last one deserves particular care because effects are built from a recipe that is read once per template and then reused. Anything that writes an effect's later changes back into that shared source would spoil each effect made afterwards.

The comparison at the end of the full-copy test shows the gap well. It switches the affectors of "second" off and on and compares the text from `describe` with `expected`, and there the test ends. Suppose a caller sets that effect's first emitter to (9, 8, 7) and the value ends up in the recipe. The present lines still pass, because no effect is made after such a move. With the new lines a third effect is created after the move, its description carries the wrong position, and the comparison with `expected` fails.

For the behaviour of live particles I want a template that looks like a beam. `KvTest/Beam` has two Point emitters, one at the origin of the node and one at (50, 0, 0). Both emit 100 particles a second with a velocity of 0 and a lifetime of 0.2 seconds. With no velocity and no affector, a particle stays exactly where it is emitted, so its position tells which emitter made it and where that emitter stood at the time.

I could instead move the emitter of an existing stream template, but falling particles would blur the positions, and a single emitter cannot show that its neighbour stays where it is. Changing an existing template would also shift the numbers that other tests rest on. A separate template leaves those alone, and it belongs in the same script, since one parse registers the whole text. The comment above the script should mention the beam as well.

The quota has to be large enough that it never limits emission. Two emitters at 100 particles a second with a lifetime of 0.2 seconds keep roughly 40 particles alive, plus those of a step or so. A quota of 200 is far above that, so an empty end of the beam always means a wrong position and not a starved emitter.

The tests need a way to ask how many live particles are near a given point. I add a fixture helper, `countNear`, which takes the point in the node's space. OGRE keeps particles in world space unless a template asks for local space, so the helper adds the node's position first. The fixture's node stands at x = 100, which means the beam's end at (50, 0, 0) is looked up at (150, 0, 0), and a target of (0, 30, 40) at (100, 30, 40). A radius of one unit is ample for particles that do not move and far too small to confuse two ends that are 50 units apart.

The first test checks the move itself. After 0.15 seconds, at about five particles per emitter in each step of 0.05 seconds, both ends hold particles. Then the second emitter moves to (0, 30, 40) and the effect advances by one step. Particles must now exist at the new place, and the older ones must still be at (50, 0, 0), because moving an emitter changes where particles are born and does not drag along those already out.

The same test then runs for another 0.4 seconds, twice the lifetime. By then each particle from before the move has expired, so the count at (50, 0, 0) has to be 0. I also compare the sum of the counts at the beam's start and at the new target with the total number of particles. That is stricter than two checks for a count above zero, since it leaves no room for stray particles at some third position.

The second test places the emitter before the effect starts, which is probably how a beam is aimed in practice. It then checks the placement in three runs: the first start, a start after `stop`, and a start after `stopFade` has run out. The two ways of stopping are separate calls with different behaviour, so covering only one of them would leave the other open. In each run the target must hold particles and the template's end must hold none. The fade needs 0.5 seconds in the test, which is well beyond the 0.2 second lifetime, and the state must be stopped before the next start.

The third test is about independence between effects that emit. One effect exists before the move and another is made after it, and both must still emit at (50, 0, 0) while the moved one emits at its target. The effect made earlier would catch an emitter that is shared between systems, and the later one would catch a recipe that has been altered. The full-copy test adds the same idea for the whole list of settings, on a template with many more of them, but without running any particles.

Tight bounds matter here too, because a beam whose box stays at its old end could be culled wrongly. With the template's positions the box spans x from 0 to 50, so its centre lies near x = 25. After a move to (0, 0, 40) and 0.4 seconds of running, all particles have x = 0 and the box spans z from 0 to 40, with its centre near x = 0 and z = 20. A box that only grows would keep its centre near x = 25 and fail.

I assert centres with a tolerance of one unit and sizes only as lower limits. The box may include some padding for the particle size, and I do not want the test to fix how much that is. Even padding on both sides does not move the centre, and it can only make the box larger, so checks such as a width above 49 units hold with or without it. The particle width and height are set to 1 in the new template so that any such padding stays small.

Since the tests now call `setPosition` and `getPosition` on emitters, I include OGRE's emitter header directly instead of relying on another header to bring it in. Nothing in the effect code itself has to change. I expect the new checks to pass, because the interface describes the emitters as OGRE's own and start and stop as switching emission. What the tests pin down is that this remains true if the recipes or the restart logic are reworked later.

@@ -12,6 +12,7 @@
 #include <OgreDataStream.h>
 #include <OgreParticle.h>
 #include <OgreParticleAffector.h>
+#include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
 #include <OgreParticleSystemRenderer.h>
@@ -24,7 +25,8 @@
 
 namespace
 {
-// A steady stream that falls (LinearForce) and shrinks (Scaler), and a one-shot burst.
+// A steady stream that falls (LinearForce) and shrinks (Scaler), and a one-shot burst. The beam at the
+// end has one emitter at each of its ends, and its particles stay where they are emitted.
 const char* const TestTemplates = R"(
 particle_system KvTest/Stream
 {
@@ -120,7 +122,30 @@
         velocity 0
     }
 }
+particle_system KvTest/Beam
+{
+    quota 200
+    particle_width 1
+    particle_height 1
+    emitter Point
+    {
+        emission_rate 100
+        time_to_live 0.2
+        velocity 0
+    }
+    emitter Point
+    {
+        position 50 0 0
+        emission_rate 100
+        time_to_live 0.2
+        velocity 0
+    }
+}
 )";
+
+// Where the script puts the two emitters of KvTest/Beam, in the node's space.
+const Ogre::Vector3 BeamStart(0, 0, 0);
+const Ogre::Vector3 BeamEnd(50, 0, 0);
 
 class ParticleEffectTest : public ::testing::Test
 {
@@ -171,6 +196,21 @@
             effect->update(0.05f);
     }
 
+    // Counts the live particles within one unit of a point in the node's space. Without local_space
+    // OGRE keeps particles in world space, so the node's position is added to the point.
+    size_t countNear(const ParticleEffect* effect, const Ogre::Vector3& point) const
+    {
+        Ogre::ParticleSystem* system = effect->getTechnique(0)->getSystem();
+        const Ogre::Vector3 place = mNode->getPosition() + point;
+        size_t count = 0;
+        for (size_t i = 0; i < system->getNumParticles(); ++i)
+        {
+            if ((system->getParticle(i)->mPosition - place).length() < 1.0f)
+                ++count;
+        }
+        return count;
+    }
+
     // Made together with the fixture object, before SetUp runs; the fixture owns it and TearDown
     // deletes it.
     ParticleEffectManager* mManager = new ParticleEffectManager;
@@ -260,6 +300,74 @@
     EXPECT_GT(effect->getNumParticles(), 0u) << "the next burst";
 }
 
+TEST_F(ParticleEffectTest, MovedEmitterEmitsAtItsNewPlace)
+{
+    ParticleEffect* effect = make("beam", "KvTest/Beam");
+    ASSERT_NE(effect, nullptr);
+    ParticleTechnique* technique = effect->getTechnique(0);
+    ASSERT_EQ(technique->getNumEmitters(), 2u);
+    EXPECT_EQ(technique->getEmitter(1)->getPosition(), BeamEnd);
+    effect->start();
+    run(effect, 0.15f);
+    EXPECT_GT(countNear(effect, BeamStart), 0u);
+    EXPECT_GT(countNear(effect, BeamEnd), 0u);
+
+    const Ogre::Vector3 target(0, 30, 40);
+    technique->getEmitter(1)->setPosition(target);
+    effect->update(0.05f);
+    EXPECT_GT(countNear(effect, target), 0u);
+    EXPECT_GT(countNear(effect, BeamEnd), 0u) << "particles already out stay where they are";
+
+    // Twice the particles' lifetime: all that were emitted before the move are gone.
+    run(effect, 0.4f);
+    EXPECT_EQ(countNear(effect, BeamEnd), 0u);
+    EXPECT_GT(countNear(effect, target), 0u);
+    EXPECT_EQ(countNear(effect, BeamStart) + countNear(effect, target), effect->getNumParticles());
+}
+
+TEST_F(ParticleEffectTest, MovedEmitterStaysMovedWhenStartedAgain)
+{
+    ParticleEffect* effect = make("beam", "KvTest/Beam");
+    ASSERT_NE(effect, nullptr);
+    const Ogre::Vector3 target(0, 30, 40);
+    effect->getTechnique(0)->getEmitter(1)->setPosition(target);
+
+    auto expectMoved = [&](const char* when) {
+        effect->start();
+        run(effect, 0.15f);
+        EXPECT_GT(countNear(effect, target), 0u) << when;
+        EXPECT_EQ(countNear(effect, BeamEnd), 0u) << when;
+    };
+    expectMoved("first start");
+    effect->stop();
+    expectMoved("after stop");
+    effect->stopFade();
+    run(effect, 0.5f);
+    ASSERT_EQ(effect->getState(), ParticleEffect::PSS_STOPPED);
+    expectMoved("after fading out");
+}
+
+TEST_F(ParticleEffectTest, MovedEmitterLeavesOtherEffectsAlone)
+{
+    ParticleEffect* before = make("before", "KvTest/Beam");
+    ParticleEffect* moved = make("moved", "KvTest/Beam");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const Ogre::Vector3 target(0, 30, 40);
+    moved->getTechnique(0)->getEmitter(1)->setPosition(target);
+    ParticleEffect* after = make("after", "KvTest/Beam");
+    ASSERT_NE(after, nullptr);
+
+    for (ParticleEffect* effect : {before, moved, after})
+    {
+        SCOPED_TRACE(effect->getName());
+        effect->start();
+        run(effect, 0.15f);
+        EXPECT_GT(countNear(effect, effect == moved ? target : BeamEnd), 0u);
+        EXPECT_EQ(countNear(effect, effect == moved ? BeamEnd : target), 0u);
+    }
+}
+
 TEST_F(ParticleEffectTest, AffectorsSwitchOffAndBackOnInTheirOrder)
 {
     ParticleEffect* effect = make("afterburner");
@@ -367,6 +475,29 @@
     // loose one stays finite.
     EXPECT_TRUE(tight->getBoundingBox().isNull());
     EXPECT_TRUE(loose->getBoundingBox().isFinite());
+}
+
+TEST_F(ParticleEffectTest, TightBoundsFollowAMovedEmitter)
+{
+    ParticleEffect* effect = make("beam", "KvTest/Beam");
+    ASSERT_NE(effect, nullptr);
+    effect->setTightBoundingBox(true);
+    effect->start();
+    run(effect, 0.15f);
+    // Sizes are lower limits only, since the box may leave some room for the particles' own size.
+    const Ogre::AxisAlignedBox original = effect->getBoundingBox();
+    ASSERT_TRUE(original.isFinite());
+    EXPECT_NEAR(original.getCenter().x, 25.0f, 1.0f);
+    EXPECT_GT(original.getSize().x, 49.0f);
+
+    // Long enough for the particles at the old end to expire, so the box must let go of it.
+    effect->getTechnique(0)->getEmitter(1)->setPosition(Ogre::Vector3(0, 0, 40));
+    run(effect, 0.4f);
+    const Ogre::AxisAlignedBox moved = effect->getBoundingBox();
+    ASSERT_TRUE(moved.isFinite());
+    EXPECT_NEAR(moved.getCenter().x, 0.0f, 1.0f);
+    EXPECT_NEAR(moved.getCenter().z, 20.0f, 1.0f);
+    EXPECT_GT(moved.getSize().z, 39.0f);
 }
 
 // Every parameter OGRE can name, of the system, its renderer, each emitter and each affector, as text.
@@ -424,6 +555,13 @@
     effect->setAffectorsEnabled(false);
     effect->setAffectorsEnabled(true);
     EXPECT_EQ(describe(effect->getTechnique(0)->getSystem()), expected);
+
+    // Moving an emitter changes this effect alone; the next one is again what the template gives.
+    effect->getTechnique(0)->getEmitter(0)->setPosition(Ogre::Vector3(9, 8, 7));
+    EXPECT_NE(describe(effect->getTechnique(0)->getSystem()), expected);
+    ParticleEffect* third = make("third", "KvTest/Dressed");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(describe(third->getTechnique(0)->getSystem()), expected);
 }
 
 TEST_F(ParticleEffectTest, EffectsGoWithTheirSceneManager)
